The Get request tests hand the data type check and the encoding check a bare value, never one taken from a `gnmi::GetRequest`. The model data check does get a request, but only one with no options set or with a single empty model.

Please add cases that take the options from a request. They should cover a request that names no type or encoding, an option that is refused and then corrected, several models at once, unsupported options without any model, and one request where all three options are unsupported. That is closer to what a server receives.

The three checks under test have different inputs. `validate_DataType` takes a `gnmi::GetRequest_DataType`, `validate_Encoding` takes a `gnmi::Encoding`, and `validate_ModelData` takes a pointer to a whole `gnmi::GetRequest`. The present tests follow those signatures literally: the type and encoding checks get an enum constant or a number cast to the enum, and only the model check gets a request. Each case looks at one option in isolation.

A server does not start from a bare number. It has a request and passes its `type()` and `encoding()` to the checks, probably one after the other. The present cases leave that step out, so they say nothing about what a request yields when the client leaves an option unset. In proto3 an unset enum field reads as 0, and the checks already pass 0 for both options, so a fresh request should pass both. That is worth stating as a case, because a client that sets only paths depends on it.

The second gap is the order of verdicts. The helper class promises that its operations are static and keep no state. A direct way to test that is to refuse a value, correct the same request and check it again. For the data type I start with an empty request, set `OPERATIONAL`, and then set `STATE`. The expected results are a pass, then UNIMPLEMENTED with the text `Requested data type "OPERATIONAL" not supported`, then a pass again. The encoding case has the same shape with `BYTES` and then `JSON_IETF`.

The log is part of each of those steps. `expect_refused` compares `log.take()` with exactly one ERROR line, and `take()` returns everything since its last call. If a refusal logged twice, the comparison in that step would fail. `expect_pass` does the same with an empty list, so the pass after a refusal also shows that no line was written late. I can therefore reuse both helpers as they are and need no new way of comparing.

The model check is the one that could look at the wrong field, because it alone receives the whole request. The present passing case uses a request with nothing set, so it would still pass if the check also looked at the type or the encoding. The new case gives it `OPERATIONAL`, `BYTES` and zero models, and expects OK with an empty message and no log line. Both of those options are refused by their own checks, which makes them the most telling values to leave in place here.

The opposite side is a request with more than one model. The existing refusal case is about a single entry, and one entry cannot tell a check that reports once per request from one that reports once per entry. With three entries the difference shows: the expectation is still one UNIMPLEMENTED status and one log line reading `Use of ModelData not currently supported.` After `clear_use_models()` the same request has to pass, which ties the refusal to the entries and not to the request object.

The last case puts everything together. A request with `OPERATIONAL`, `BYTES` and one model goes through the three checks in turn. The present lines have no case for that input. The new one expects UNIMPLEMENTED three times, with the data type text, then `Requested encoding "BYTES" not supported`, then the model data text. Because the three share one `LogCapture`, a message that leaked from one check into the next would show up as an extra line.

Three of the new cases need a request with a given type, encoding and number of models, so a small builder, `make_request`, is worth having. It keeps each case to one line of setup. I leave the two cases that change a request step by step without it, since they have to begin with a request that sets nothing, and a builder that always sets both fields would hide that. The entries it adds are empty, because one empty entry is already enough for a refusal.

I considered folding the new checks into the existing cases by building requests there too. That would mix two purposes. The loop over numbers is about values inside and outside the enum, and it reads best with plain numbers. The new cases are about the fields of a message, so there I use the names `STATE`, `BYTES`, `JSON_IETF`, `ALL` and `JSON`, which the gNMI definition gives to these values. The existing checks stay exactly as they are.

One thing I leave out on purpose is the order in which the server runs the three checks and which refusal it returns to the client. These helpers each return their own verdict and none of them combines the others, so an expectation about precedence belongs to a test of the server's Get handler. The case with three unsupported options calls the checks in a fixed order only because the calls have to be written in some order.

Nothing outside the tests has to change, and no new include is needed, because the helper header already brings in the gNMI messages. The opening comment says which options are checked, and it should now also say that they are checked together in one request. All the expected codes and texts are ones that the existing cases already rely on, so the new cases should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Checks of a Get request's options: data type, encoding, model data.
+// Checks of a Get request's options: data type, encoding, model data; one at a time, and together
+// in one request.
 #include <grpc/support/log.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(log.take(), (Lines{{GPR_LOG_SEVERITY_ERROR, kFile, message}}));
 }
 
+// A Get request with these options and `models` empty entries in use_models.
+gnmi::GetRequest make_request(gnmi::GetRequest_DataType type, gnmi::Encoding encoding, int models) {
+  gnmi::GetRequest request;
+  request.set_type(type);
+  request.set_encoding(encoding);
+  for (int added = 0; added < models; ++added) request.add_use_models();
+  return request;
+}
+
 TEST(ValidateDataType, RefusesOperational) {
   LogCapture log;
   expect_refused(Helpers::validate_DataType(gnmi::GetRequest::OPERATIONAL),
@@ -49,6 +59,19 @@
     SCOPED_TRACE(type);
     expect_pass(Helpers::validate_DataType(static_cast<gnmi::GetRequest_DataType>(type)), log);
   }
+}
+
+TEST(ValidateDataType, FollowsTheTypeOfARequest) {
+  LogCapture log;
+  gnmi::GetRequest request;
+  // A request that names no type passes.
+  expect_pass(Helpers::validate_DataType(request.type()), log);
+  request.set_type(gnmi::GetRequest::OPERATIONAL);
+  expect_refused(Helpers::validate_DataType(request.type()), StatusCode::UNIMPLEMENTED,
+                 "Requested data type \"OPERATIONAL\" not supported", log);
+  // The refusal does not outlast the type that caused it.
+  request.set_type(gnmi::GetRequest::STATE);
+  expect_pass(Helpers::validate_DataType(request.type()), log);
 }
 
 TEST(ValidateGetEncoding, PassesJsonAndJsonIetf) {
@@ -80,10 +103,30 @@
   }
 }
 
+TEST(ValidateGetEncoding, FollowsTheEncodingOfARequest) {
+  LogCapture log;
+  gnmi::GetRequest request;
+  // A request that names no encoding passes.
+  expect_pass(Helpers::validate_Encoding(request.encoding()), log);
+  request.set_encoding(gnmi::Encoding::BYTES);
+  expect_refused(Helpers::validate_Encoding(request.encoding()), StatusCode::UNIMPLEMENTED,
+                 "Requested encoding \"BYTES\" not supported", log);
+  // The refusal does not outlast the encoding that caused it.
+  request.set_encoding(gnmi::Encoding::JSON_IETF);
+  expect_pass(Helpers::validate_Encoding(request.encoding()), log);
+}
+
 TEST(ValidateModelData, PassesARequestWithoutModels) {
   LogCapture log;
   gnmi::GetRequest request;
   // An empty use_models list passes, and nothing is logged.
+  expect_pass(Helpers::validate_ModelData(&request), log);
+}
+
+TEST(ValidateModelData, LeavesTheOtherOptionsToTheirOwnChecks) {
+  LogCapture log;
+  // Type and encoding are both unsupported, but that is not for this check to say.
+  gnmi::GetRequest request = make_request(gnmi::GetRequest::OPERATIONAL, gnmi::Encoding::BYTES, 0);
   expect_pass(Helpers::validate_ModelData(&request), log);
 }
 
@@ -96,4 +139,25 @@
                  "Use of ModelData not currently supported.", log);
 }
 
+TEST(ValidateModelData, RefusesSeveralModelsWithOneLogLine) {
+  LogCapture log;
+  gnmi::GetRequest request = make_request(gnmi::GetRequest::ALL, gnmi::Encoding::JSON, 3);
+  expect_refused(Helpers::validate_ModelData(&request), StatusCode::UNIMPLEMENTED,
+                 "Use of ModelData not currently supported.", log);
+  // Without its models the same request passes.
+  request.clear_use_models();
+  expect_pass(Helpers::validate_ModelData(&request), log);
+}
+
+TEST(ValidateGetRequest, RefusesEachUnsupportedOptionOfOneRequest) {
+  LogCapture log;
+  gnmi::GetRequest request = make_request(gnmi::GetRequest::OPERATIONAL, gnmi::Encoding::BYTES, 1);
+  expect_refused(Helpers::validate_DataType(request.type()), StatusCode::UNIMPLEMENTED,
+                 "Requested data type \"OPERATIONAL\" not supported", log);
+  expect_refused(Helpers::validate_Encoding(request.encoding()), StatusCode::UNIMPLEMENTED,
+                 "Requested encoding \"BYTES\" not supported", log);
+  expect_refused(Helpers::validate_ModelData(&request), StatusCode::UNIMPLEMENTED,
+                 "Use of ModelData not currently supported.", log);
+}
+
 }  // namespace request_validation_test
